The maintenance page names the user's output folders under the check box that offers to remove them. Today that text demands its full wrapped height however many folders there are. On a page of fixed size, a long list therefore leaves too little room for everything else, including the buttons at the bottom. The page should stay usable with a long list: the folder names give way and can be scrolled by mouse or keyboard, while the uninstall explanation keeps room for its wrapped lines. A list that fits should look as it does now and add no Tab stop.

The folder names go into m_pLabelOutputFolders as one string, joined with commas. The label wraps, is fixed to 500 pixels wide, and gets a minimum height of heightForWidth(500) + 4. That minimum is there for a good reason, which the comment beside it gives: a centred item of a box layout gets no height for its width. But a minimum is also a demand that the layout cannot refuse, and it grows with every folder the user has configured.

The installer's pages are 630 x 398 and probably do not grow with their content. When the label insists on more height than is left, the column cannot satisfy all its minimums, so widgets overlap or fall outside the container. The button row is at the bottom of the column, so it is probably among the first to suffer. This is the page where the user decides whether to delete those folders, so both the names and the buttons have to stay reachable.

Assume a line spacing of 16 pixels to put numbers on it. With D:/A and D:/B the text is presumably one line, so the minimum is 16 + 4, or 20 pixels, which is harmless. With enough folders to fill twelve lines it becomes 12 * 16 + 4, or 196 pixels. That is about half of the page's 398 pixels for this one label, and nothing in the present lines limits it.

Cutting the list after a few names would be the shortest remedy, but it hides exactly what the check box is about to remove. A text such as "and 5 more" would also need a new translated string, and the translations live outside this file. A fixed height limit would keep the names, but I would have to guess how much room the other texts take in each language. I prefer to let the layout work out the room, since it already knows the heights of the other rows.

So I put the label into a small QScrollArea subclass, FolderNamesArea. Its sizeHint is the whole text's height at 500 pixels plus the same 4 pixels as before, and its minimumSizeHint is at most two lines plus those 4 pixels. The vertical policy is Maximum, so the layout may shrink the area below its hint but does not stretch it above. Spare height still goes to the addStretch(1) that follows it.

In the two-folder example the hint is 20 pixels, and the minimum is the smaller of 20 and 36, so it is also 20. The area cannot shrink, and the list gets the height it has now. In the twelve-line example the hint is 196 and the minimum is 36. If the column has, say, 60 pixels left for it, the area takes 60 and the rest of the names scroll.

The wrapping width needs some care. Once a vertical scroll bar appears, the viewport is narrower than 500 pixels, so a label still fixed to that width would lose its right edge. I therefore drop the fixed width from the label and give it to the area, with widgetResizable on. QScrollArea then sizes the label to the viewport and uses its height for that width, so the text wraps again beside the bar. setWordWrap has to come before the area is laid out, and it stays where it is.

Measuring in sizeHint has a second benefit. The present code measures once, while the form is being built, when the style sheet may not have reached the label yet. The area calls ensurePolished first and measures when the layout asks, so the font is much more likely to be the one that is drawn. I keep m_pLabelOutputFolders as the same label with the same text and object name, so code that looks it up by name still finds it.

Two QScrollArea defaults would change the look or the keyboard handling of a short list. setWidget turns on the label's autoFillBackground, and the viewport fills its background as well, which could show as a coloured box on the page. I switch both off. The area also accepts focus by default, which would put an extra Tab stop on a list with nothing to scroll.

For that reason the area starts with Qt::NoFocus and changes to Qt::StrongFocus while its vertical scroll bar has a range. A keyboard user can then reach the hidden names with the arrow keys, and the Tab order of a short list stays as it was. The connection has to exist before setWidget, because that call can already set a range. I also give the area the label's text as its accessible name, since a focused scroll area otherwise has nothing to announce.

The explanation above the check box needs attention too. m_pLabelUninstall is centred, wrapped and 500 pixels wide, but it has no minimum height for that width, so the layout cannot tell that its lines need protecting. In init, right after setWordWrap(true), I give it the measured height plus the same 4 pixels. When the column runs short, the folder names then give way and this text does not. Both texts now share kTextWidth and kTextSlack, so their widths and measurements cannot drift apart.

A test should build the page once with two short folders and once with several dozen, and show it each time. For the short list I would check that the vertical scroll bar's maximum is 0 and the area's focus policy is Qt::NoFocus. For the long one I would check that the maximum is above 0, the policy is Qt::StrongFocus, the label still contains the last folder, and both buttons lie inside the page. The signals and removeUserOutput need no new expectations, because the connections and the check box are not involved.

@@ -2,7 +2,8 @@
  * Builds the maintenance page in code and turns its two buttons into signals. The page carries out
  * no work itself: a click only emits signalUnInstall or signalRepair, and whoever listens does the
  * rest. The tick for the output folders is not sent with a signal; it stays in the check box until
- * removeUserOutput is called.
+ * removeUserOutput is called. The names of those folders scroll when the page has no room for all
+ * of them.
  */
 #include "appinstaller/ui/MaintainPage.h"
 
@@ -12,9 +13,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace appinstaller {
+
+namespace {
+
+// Width of the page's two wrapped texts, in pixels.
+constexpr int kTextWidth = 500;
+// Added to the measured height of a wrapped text.
+constexpr int kTextSlack = 4;
+// The folder names keep room for this many lines, however little height is left.
+constexpr int kMinFolderLines = 2;
+
+// Holds the label with the folder names. It asks for the height of the whole text but lets the
+// layout give it less; the text then scrolls.
+class FolderNamesArea : public QScrollArea
+{
+public:
+    FolderNamesArea(QLabel *names, QWidget *parent)
+        : QScrollArea(parent), m_names(names)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedWidth(kTextWidth);
+        // Maximum lets the layout shrink the area, but not make it taller than its text.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setAccessibleName(names->text());
+        // A Tab stop only while there is something to scroll. Connected before setWidget, which
+        // can already set a range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(names);
+        // setWidget makes the label fill its background; the page's own has to show through.
+        names->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet can change the font, so it has to be applied before measuring.
+        m_names->ensurePolished();
+        return QSize(kTextWidth, m_names->heightForWidth(kTextWidth) + kTextSlack);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int fewLines = kMinFolderLines * m_names->fontMetrics().lineSpacing() + kTextSlack;
+        return QSize(whole.width(), qMin(whole.height(), fewLines));
+    }
+
+private:
+    QLabel *m_names;
+};
+
+} // namespace
 
 MaintainPage::MaintainPage(const QStringList &outputFolders, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +102,7 @@
     m_pLabelUninstall = new Zorvik::CLabel(tr("AfterUninstallationSRZjOkcha"), m_pContainerWidget);
     m_pLabelUninstall->setObjectName(QStringLiteral("m_pLabelUninstall"));
     m_pLabelUninstall->setAlignment(Qt::AlignCenter);
-    m_pLabelUninstall->setFixedWidth(500);
+    m_pLabelUninstall->setFixedWidth(kTextWidth);
     column->addWidget(m_pLabelUninstall, 0, Qt::AlignHCenter);
     column->addSpacing(12);
 
@@ -57,15 +115,14 @@
         new Zorvik::CLabel(tr("UserOutputFolders").arg(outputFolders.join(QStringLiteral(", "))), m_pContainerWidget);
     m_pLabelOutputFolders->setObjectName(QStringLiteral("m_pLabelOutputFolders"));
     m_pLabelOutputFolders->setAlignment(Qt::AlignCenter);
-    // Wrapping has to be on before the height for 500 pixels is measured below, as the measurement
-    // depends on it.
+    // The area measures the label's height for its width, which depends on wrapping.
     m_pLabelOutputFolders->setWordWrap(true);
-    m_pLabelOutputFolders->setFixedWidth(500);
-    // A centred item of a box layout gets no height for its width: give the wrapped lines room.
-    m_pLabelOutputFolders->setMinimumHeight(m_pLabelOutputFolders->heightForWidth(500) + 4);
+    auto *foldersArea = new FolderNamesArea(m_pLabelOutputFolders, m_pContainerWidget);
+    foldersArea->setObjectName(QStringLiteral("m_pOutputFoldersArea"));
     column->addSpacing(4);
-    column->addWidget(m_pLabelOutputFolders, 0, Qt::AlignHCenter);
-    // Takes up the spare height, which keeps the button row at the bottom.
+    column->addWidget(foldersArea, 0, Qt::AlignHCenter);
+    // Takes up the spare height, which keeps the button row at the bottom. With a long folder list
+    // there is none, and the area above shrinks instead.
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -86,6 +143,9 @@
 void MaintainPage::init()
 {
     m_pLabelUninstall->setWordWrap(true);
+    // A centred item of a box layout gets no height for its width: give the wrapped lines room, so
+    // that a long folder list shrinks and this text does not.
+    m_pLabelUninstall->setMinimumHeight(m_pLabelUninstall->heightForWidth(kTextWidth) + kTextSlack);
     // One signal is connected straight to another; the checked flag that clicked carries is
     // dropped.
     connect(m_pBtnUnInstall, &QPushButton::clicked, this, &MaintainPage::signalUnInstall);
